The icon reader refuses every image of 16 or 32 bits with "bit count", although 32-bit icons with smooth edges are very common. Uncompressed images of both depths should be readable. A 32-bit image should report and deliver its stored alpha. If that alpha is zero in every pixel, the icon's mask should decide instead, giving 0 for transparent pixels and 255 for the others, whatever data type the caller asks for. Images of 16 bits should behave like 24-bit ones. Compressed images of the two new depths should be refused with a reason, and the existing depths should keep their results.

ReadImageInfo accepts a bit count of 1, 4, 8 or 24 and answers anything else with ZQ_ERR_DATA and the reason "bit count". A 32-bit image with a perfectly ordinary 40-byte header therefore fails at that check, and so does a 16-bit one. Neither needs a new decoder, because both are plain bottom-up lines like the 24-bit ones. What is missing is the handling of their pixel layout and, for 32 bits, a decision about where alpha comes from.

The 32-bit case matters most. Each pixel is stored as blue, green, red and alpha, so the file's layout is ZQ_RGB with ZQ_PACKED and ZQ_ALPHA. If I report that in file_color_mode, zqFileLineBufferRead gets a line with four components and can do what it does for any file with alpha: place it in the caller's layout, and probably drop it when the caller does not want it. Reporting plain RGB and patching alpha into the caller's buffer afterwards would hide from the caller that the image has alpha at all.

Some 32-bit icons leave the fourth byte at zero in every pixel and rely on the 1-bit mask. Taken literally, such an image is completely invisible. The usual reading is that an alpha of zero throughout means that no alpha was stored, so the mask has to decide. A single nonzero byte is enough to trust the stored alpha for the whole image.

That rule needs knowledge of all lines before the first one is delivered. One option is to transfer the lines as they come, remember whether any alpha was nonzero, and repair the caller's buffer at the end. The present mask code works on the caller's buffer in that way, but it returns early unless user_data_type is ZQ_BYTE, so a caller asking for another data type would be left with zero alpha. I prefer to scan first and put the right alpha into the line buffer, so that the transfer converts it like any other component.

The scan costs little. It stops at the first line that holds a nonzero fourth byte, and it only runs for 32-bit images when the caller's mode has ZQ_ALPHA. When it finds nothing, it has read every colour line and the stream stands at the mask, which can be read at once. After that the stream goes back to pixels_at and the normal loop runs. The scan can use line_buffer, because the check of line_bytes against line_size + line_extra comes before it.

The mask is then needed in two places: before the loop for 32 bits and after it for the other depths. The present code allocates it with malloc and frees it by hand on each way out. With the mask alive during the loop, a failed read or a stop by the progress callback would be further exits that have to free it. A small class that owns the bytes covers them all, and it keeps the row size and the bit arithmetic in one place. The out-of-memory reason and the ZQ_ERR_ACCESS codes stay as they are.

The values of the fallback alpha need care. For the existing depths, the loop writes the raw mask bit into the caller's alpha, so a masked pixel gets 1 and the others get 0. I leave that alone, since callers may depend on it. For a 32-bit image the alpha component is a stored value from 0 to 255, so the fallback must use the same scale: 0 where the mask marks the pixel, 255 elsewhere. Mixing the raw bit into that channel would turn the meaning around.

For 16 bits, an uncompressed pixel is a little-endian word with five bits each for red, green and blue, and the top bit unused. Widening it to three bytes lets the image share the 24-bit layout, and its mask is then handled exactly as for 24 bits. The work can happen in place if it runs from the last pixel to the first: pixel x is written from byte 3x on, while the pixels still to be read end before byte 2x. The stored line is two bytes a pixel plus at most two of padding, which fits the three bytes a pixel that line_size should hold plus the line_extra of 4.

Scaling five bits to eight by a shift alone would make the brightest value 248. Repeating the top three bits in the low end maps 31 to 255 and 0 to 0. The word 0x4210, stored as bytes 0x10 and 0x42, has 16 in each component and becomes 132, 132, 132. Under the present lines an image holding that pixel is refused at the bit count.

These two depths may also be stored with explicit component masks, announced by the compression field of the header. The present code skips that field together with the three after it, in a single skip of 16 bytes. Treating such an image as the plain layout could swap or shift its colours and misplace the pixels, so I read the field and refuse a nonzero value for 16 and 32 bits with ZQ_ERR_DATA and its own reason. For the existing depths the value is still ignored, since refusing there would change what those files give today. Four bytes read and 12 skipped leave the stream at the same two colour counts as before.

Take a 32-bit image 2 pixels wide and 1 high, with the first pixel stored as 0x30, 0x20, 0x10, 0x80. Today ReadImageInfo returns ZQ_ERR_DATA. With the new lines the image reports RGB with alpha, the scan stops at 0x80, and the swap of the first and third bytes gives red 0x10, green 0x20, blue 0x30 and alpha 0x80. If both fourth bytes are zero and the first mask byte is 0x40, the first pixel gets alpha 255 and the second, which is masked, gets 0.

The red and blue exchange is already declared in zq_line.h as zqLineSwapRedBlue, for steps of 3 or 4 bytes and with input and output allowed to be the same. That suits both 24 and 32 bits with bit_count / 8 as the step, so the hand-written swap can go, and with it the need for the utility header. After the loop a 32-bit image returns before the old mask code, otherwise the raw mask bits would overwrite the alpha that has just been delivered.

The writer uses zqIcoLastComponent to find the last component of a caller's pixel, and I do not touch that function. The factory and the class interface stay too, since everything new fits into file-local helpers. What does change for callers is that images which used to fail now succeed, and that a 32-bit one reports ZQ_ALPHA in its colour mode. An application that allocates from zqImageDataSize of the reported mode gets the right size without further work.

Tests should pin a 32-bit image with mixed alpha, checking that the mask has no influence, and one with zero alpha whose mask marks some pixels, read both as bytes and as ZQ_USHORT. An image with only one nonzero alpha, in its last line, checks that the scan covers all lines. For 16 bits, an odd width exercises the padding, and the words 0x7C00, 0x03E0 and 0x001F show that the components are not exchanged. A nonzero compression should be refused at both new depths. Finally, a 24-bit image read with ZQ_ALPHA should still give 1 under the mask and 0 elsewhere.

@@ -11,21 +11,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 namespace {
 // Reads an icon in steps that share fields of the object. Open checks the signature and keeps the
 // offset of each image it will use; ReadImageInfo parses one image's header and palette and
 // records line_bytes and pixels_at; ReadImageData relies on both, so it needs a successful
 // ReadImageInfo first. The mask lies directly behind the last colour line and is read from where
-// the line loop leaves the stream. It ends up in the caller's alpha component or, for palette
-// images, as the "TransparencyIndex" attribute.
+// a pass over the colour lines leaves the stream. It ends up in the caller's alpha component or,
+// for palette images, as the "TransparencyIndex" attribute. A 32-bit image brings its own alpha;
+// its mask is used only when that alpha is zero in every pixel.
 const char* const kIcoCompressions[] = {"NONE"};
 
 // Returns zero on success, so calls can be chained with || and stop at the first failed read.
 template <typename T> int readValue(ZqBinFile* f, T* v) {
   return zqBinFileRead(f, v, 1, int(sizeof(T))) == 1 && !zqBinFileError(f) ? ZQ_ERR_NONE
                                                                            : ZQ_ERR_ACCESS;
+}
+
+// The 1-bit mask of one image; its rows run from the bottom up like the colour lines.
+class IcoMask {
+public:
+  IcoMask() = default;
+  ~IcoMask() { std::free(bits_); }
+  IcoMask(const IcoMask&) = delete;
+  IcoMask& operator=(const IcoMask&) = delete;
+
+  // Reads the mask from where the stream stands, once per object; 0 or 2.
+  int Read(ZqBinFile* f, int width, int height) {
+    row_bytes_ = std::size_t(zqFileLineSizeAligned(width, 1, 4));
+    std::size_t size = row_bytes_ * std::size_t(height);
+    bits_ = static_cast<unsigned char*>(std::malloc(size));
+    if (!bits_) return zqFail(ZQ_ERR_ACCESS, "out of memory for the mask");
+    if (zqBinFileRead(f, bits_, size, 1) != size || zqBinFileError(f)) return ZQ_ERR_ACCESS;
+    return ZQ_ERR_NONE;
+  }
+  bool IsRead() const { return bits_ != nullptr; }
+  // 1 where the pixel is transparent. The leftmost pixel is the highest bit: x = 10 is in byte 1,
+  // shifted right by 5.
+  int Bit(int x, int row) const {
+    return (bits_[std::size_t(row) * row_bytes_ + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+  }
+
+private:
+  unsigned char* bits_ = nullptr;
+  std::size_t row_bytes_ = 0;
+};
+
+// Looks for a 32-bit pixel whose fourth byte is not zero, using `line` as the buffer. When there
+// is none, all colour lines have been read and the stream stands at the mask.
+int scanAlpha(ZqBinFile* f, unsigned char* line, int line_bytes, int height, bool* found) {
+  std::size_t n = std::size_t(line_bytes);
+  *found = false;
+  for (int i = 0; i < height && !*found; ++i) {
+    if (zqBinFileRead(f, line, n, 1) != n || zqBinFileError(f)) return ZQ_ERR_ACCESS;
+    for (std::size_t at = 3; at < n && !*found; at += 4)
+      *found = line[at] != 0;
+  }
+  return ZQ_ERR_NONE;
+}
+
+// Five bits to eight, with 31 giving 255: the top three bits are repeated at the low end.
+unsigned char widenFiveBits(unsigned value) {
+  value &= 31;
+  return static_cast<unsigned char>(value << 3 | value >> 2);
+}
+
+// Turns a line of 16-bit pixels (five bits each of red, green and blue below an unused top bit)
+// into red, green and blue bytes in place. It runs from the right, so that no pixel is
+// overwritten before it is read.
+void expandLine16(unsigned char* line, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    unsigned v = unsigned(line[2 * x]) | unsigned(line[2 * x + 1]) << 8;
+    line[3 * x] = widenFiveBits(v >> 10);
+    line[3 * x + 1] = widenFiveBits(v >> 5);
+    line[3 * x + 2] = widenFiveBits(v);
+  }
 }
 } // namespace
 
@@ -87,14 +147,15 @@
   std::uint32_t header = 0;
   std::int32_t w = 0, h2 = 0;
   std::uint16_t planes, bits;
-  // These five fields are the first 16 bytes of the header. The skip of 16 further down and the
-  // two colour counts after it complete the 40.
+  // These five fields are the first 16 bytes of the header. The compression, a skip of 12 and the
+  // two colour counts further down complete the 40.
   if (readValue(f, &header) || readValue(f, &w) || readValue(f, &h2) || readValue(f, &planes) ||
       readValue(f, &bits))
     return ZQ_ERR_ACCESS;
   // Images stored in other forms (PNG) have no bitmap header.
   if (header != 40) return zqFail(ZQ_ERR_DATA, "image without a 40-byte bitmap header");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return zqFail(ZQ_ERR_DATA, "bit count");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return zqFail(ZQ_ERR_DATA, "bit count");
   // The stored height counts the colour lines and the mask lines together, so 64 means an image 32
   // pixels high. A stored height of 1, zero or below is refused by the next check.
   int h = h2 / 2;
@@ -110,7 +171,12 @@
   line_bytes = int(stored);
   // Goes with line_size into the bound that ReadImageData checks before it fills the line buffer.
   line_extra = 4;
-  zqBinFileSeekCurrent(f, 16);
+  std::uint32_t compression = 0;
+  if (readValue(f, &compression)) return ZQ_ERR_ACCESS;
+  // At these depths another value may announce component masks, which would move the colours.
+  if ((bits == 16 || bits == 32) && compression != 0)
+    return zqFail(ZQ_ERR_DATA, "compressed 16- or 32-bit image");
+  zqBinFileSeekCurrent(f, 12);
   std::uint32_t used = 0, important = 0;
   if (readValue(f, &used) || readValue(f, &important)) return ZQ_ERR_ACCESS;
   if (bits <= 8) {
@@ -128,7 +194,10 @@
     for (int i = 0; i < palette_count; ++i)
       palette[i] = zqColorEncode(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
   } else {
+    // Lines of 16 bits are widened to three bytes a pixel before the transfer, so they share the
+    // layout of 24 bits. The fourth byte of a 32-bit pixel is its alpha.
     file_color_mode = ZQ_RGB | ZQ_PACKED;
+    if (bits == 32) file_color_mode |= ZQ_ALPHA;
     palette_count = 0;
   }
   // The position depends on the palette length, so it is kept for ReadImageData to seek to.
@@ -144,29 +213,39 @@
     return zqFail(ZQ_ERR_DATA, "stored line longer than the line buffer");
   zqCounterTotal(counter, height, "Reading ICO...");
   zqBinFileSeekBegin(bin_file, pixels_at);
+  int with_alpha = (user_color_mode & ZQ_ALPHA) != 0;
+  IcoMask mask;
+  if (bit_count == 32 && with_alpha) {
+    // Alpha of zero in every pixel means that none was stored; the mask then takes its place.
+    bool found = false;
+    int error = scanAlpha(bin_file, line_buffer, line_bytes, height, &found);
+    if (!error && !found) error = mask.Read(bin_file, width, height);
+    if (error) return error;
+    zqBinFileSeekBegin(bin_file, pixels_at);
+  }
   for (int i = 0; i < height; ++i) {
     std::size_t n = std::size_t(line_bytes);
     if (zqBinFileRead(bin_file, line_buffer, n, 1) != n || zqBinFileError(bin_file))
       return ZQ_ERR_ACCESS;
-    // Pixels are stored as blue, green, red; the swap gives the red-first order of ZQ_RGB.
-    if (bit_count == 24)
+    // Pixels of 24 and 32 bits are stored as blue, green, red (and alpha); the swap gives the
+    // red-first order of ZQ_RGB.
+    if (bit_count == 16)
+      expandLine16(line_buffer, width);
+    else if (bit_count >= 24)
+      zqLineSwapRedBlue(line_buffer, line_buffer, width, bit_count / 8);
+    // Only a 32-bit image without stored alpha has its mask read by now.
+    if (mask.IsRead())
       for (int x = 0; x < width; ++x)
-        std::swap(line_buffer[3 * x], line_buffer[3 * x + 2]);
+        line_buffer[4 * x + 3] = mask.Bit(x, i) ? 0 : 255;
     zqFileLineBufferRead(this, data, i, 0);
     if (!zqCounterInc(counter)) return ZQ_ERR_STOPPED;
   }
-  int with_alpha = (user_color_mode & ZQ_ALPHA) != 0;
+  // The alpha of a 32-bit image went through the line buffer with its colours.
+  if (bit_count == 32) return ZQ_ERR_NONE;
   int map = (user_color_mode & 0xFF) == ZQ_MAP;
-  // The mask lands in byte buffers only.
+  // At the other depths the mask lands in byte buffers only.
   if ((!with_alpha && !map) || user_data_type != ZQ_BYTE) return ZQ_ERR_NONE;
-  std::size_t mask_line = std::size_t(zqFileLineSizeAligned(width, 1, 4));
-  std::size_t mask_size = mask_line * std::size_t(height);
-  auto* mask = static_cast<unsigned char*>(std::malloc(mask_size));
-  if (!mask) return zqFail(ZQ_ERR_ACCESS, "out of memory for the mask");
-  if (zqBinFileRead(bin_file, mask, mask_size, 1) != mask_size || zqBinFileError(bin_file)) {
-    std::free(mask);
-    return ZQ_ERR_ACCESS;
-  }
+  if (int error = mask.Read(bin_file, width, height)) return error;
   auto* out = static_cast<unsigned char*>(data);
   // Counts, for each palette index, the pixels that the mask marks as transparent.
   int counts[256] = {};
@@ -176,8 +255,7 @@
     // belongs to line height - 1.
     int line = top_down ? height - 1 - r : r;
     for (int x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-      int bit = (mask[std::size_t(r) * mask_line + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+      int bit = mask.Bit(x, r);
       std::int64_t at = zqIcoLastComponent(user_color_mode, width, height, x, line);
       if (with_alpha)
         out[at] = static_cast<unsigned char>(bit);
@@ -185,7 +263,6 @@
         counts[out[at]]++;
     }
   }
-  std::free(mask);
   if (!with_alpha) {
     // The index used most often under the mask wins. On a tie the lower one stays, because only a
     // strictly larger count replaces it.
